An https URL whose host is written as an absolute name, such as "example.org.", fails certificate verification because the final dot is sent as SNI and compared with the certificate. Treat that spelling as the same TLS server as "example.org", kept sessions included, so such valid links can be fetched.

Prepare passes peer.name to OpenSSL exactly as it is written. For a host name, the same string goes into the SNI extension and into SSL_set1_host. A URL may spell its host as an absolute DNS name with a final dot, but SNI is defined without that dot, and certificates do not carry it either. OpenSSL does not drop the dot when it compares names, so a verified exchange with "example.org." fails against a certificate for "example.org". The session key in TalkTls also uses the raw name, so the two spellings keep separate sessions for one server.

I want one small helper that gives the name as TLS knows it, used both in Prepare and for the key. Changing the peer's name for the whole exchange would be wider than needed: the final dot has a meaning in a DNS lookup, where it stops search domains from being applied. The lookup and the CONNECT line therefore should keep the name as the caller wrote it. The callers in net/address.cpp pass target.name straight into the peer, so handling the dot here covers them without asking them to change.

With verification on and port 443, "example.org." today gives the SNI "example.org.", the expected host "example.org." and the key "verified example.org.:443". Afterwards these are "example.org", "example.org" and "verified example.org:443", the same as for the name without the dot. The name "example.org" gives what it gives now. The verification mode stays in the key, so verified and unverified sessions remain apart.

The dot has to go before IsDottedAddress is asked. Otherwise an IPv4 address with a final dot would count as a host name, and its digits would be sent as SNI. A name that is only "." stays as it is, because removing its dot would leave an empty string, and SSL_set1_host treats an empty name as no name to check. Only one dot is removed, so "example.org.." still fails verification. A test should fetch with a final dot from a server whose certificate lacks it, check the SNI the server receives, and confirm that a certificate for another name is still refused.

@@ -136,13 +136,22 @@
   return ::inet_pton(AF_INET, name.c_str(), &ignored) == 1;
 }
 
+// `name` as TLS knows it: an absolute name ("example.org.") loses its final dot, which neither
+// server name indication nor a certificate carries. A lone "." stays, as an empty name would
+// switch the name check off.
+std::string TlsName(const std::string& name) {
+  if (name.size() > 1 && name.ends_with('.')) return name.substr(0, name.size() - 1);
+  return name;
+}
+
 // Sets up `ssl` for `peer`: SNI for a host name, and the check of the chain and of the name
 // or address the certificate must carry.
 bool Prepare(SSL* ssl, const TlsPeer& peer) {
-  const bool address = IsDottedAddress(peer.name);
+  const std::string name = TlsName(peer.name);
+  const bool address = IsDottedAddress(name);
   // Server name indication carries host names only, never an address.
   if (!address && Ssl().SSL_ctrl(ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
-                                 const_cast<char*>(peer.name.c_str())) != 1)
+                                 const_cast<char*>(name.c_str())) != 1)
     return false;
   if (!peer.verify) {
     Ssl().SSL_set_verify(ssl, SSL_VERIFY_NONE, nullptr);
@@ -150,9 +159,9 @@
   }
   Ssl().SSL_set_verify(ssl, SSL_VERIFY_PEER, nullptr);
   if (address)
-    return Ssl().X509_VERIFY_PARAM_set1_ip_asc(Ssl().SSL_get0_param(ssl), peer.name.c_str()) == 1;
+    return Ssl().X509_VERIFY_PARAM_set1_ip_asc(Ssl().SSL_get0_param(ssl), name.c_str()) == 1;
   Ssl().SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-  return Ssl().SSL_set1_host(ssl, peer.name.c_str()) == 1;
+  return Ssl().SSL_set1_host(ssl, name.c_str()) == 1;
 }
 
 bool Handshake(SSL* ssl, int fd, Clock::time_point deadline, const FetchCancel* cancel) {
@@ -209,8 +218,8 @@
   TlsClient& client = TlsClient::Get();
   if (client.context() == nullptr) return kFetchNoTls;
   // Before the connection, so that it outlives every callback that reads it.
-  const std::string key =
-      (peer.verify ? "verified " : "unverified ") + peer.name + ":" + std::to_string(peer.port);
+  const std::string key = (peer.verify ? "verified " : "unverified ") + TlsName(peer.name) + ":" +
+                          std::to_string(peer.port);
   const std::unique_ptr<SSL, decltype(TlsLibrary::SSL_free)> ssl(Ssl().SSL_new(client.context()),
                                                                  Ssl().SSL_free);
   if (!ssl || Ssl().SSL_set_fd(ssl.get(), fd) != 1 || !Prepare(ssl.get(), peer)) return kFetchNoTls;
